The addresses of the fairs window that carry parameters are glued together by hand. Every builder writes its own "?pid=", "&name=" and encode call, so one forgotten call or separator would let a value change the page's parameters. The tradeShowID name is also spelled out twice, once where a report address is written and once where the id is read back. The rules for separators, encoding, trimming and dates should each be stated once, and the builders should only say which page and which values they want. Every address must stay exactly as it is today.

Five builders here produce a portal page with parameters: commendedFairTarget, reportTarget, exhibitorSearchTarget, monthTarget and trailerLink. Each one concatenates string literals that mix the path, the pid, parameter names and the "&" and "=" characters, and puts values between them. The addresses they return are correct today. What is weak is that the rule behind them exists only as a habit, repeated in each expression.

The repetition shows in the details. reportTarget calls encode(showId.trimmed()) and encode(menu.trimmed()), exhibitorSearchTarget does the same for two ids but calls encode(companyName) without trimming, and monthTarget and trailerLink do not call encode at all. The last two are harmless, because a yyyy-MM-dd date and a decimal year contain only characters that percent-encoding leaves alone. Still, a reader has to work that out for each expression, and a new parameter copied from monthTarget would start without encoding.

The second repetition is the name tradeShowID. reportTarget has it inside a longer literal, while fairIdOfTradeShowUrl compares each query item against its own copy. The two functions are the writing and reading sides of the same parameter, so they should share one constant. The reader keeps Qt::CaseInsensitive, so differently cased names in a TradeShowUrl still match.

I want a small file-local class, PageTarget, that owns the text of one address. Its constructor takes the path and the pid and writes "?pid=". Its verbatim member appends "&", the name, "=" and the encoded value. A second member, trimmed, strips surrounding blanks and then delegates to verbatim, and a third, day, formats a QDate and delegates in the same way. Every value therefore passes through FairLinks::encode, and a builder cannot skip it by accident.

QUrlQuery is the obvious alternative, since fairIdOfTradeShowUrl already uses it for reading. I decide against it for writing. It has its own rules about which characters are encoded and when, and these targets are placed after another link's "url=", so an apostrophe or a blank has to come out exactly as encode produces it. Keeping encode as the only encoder avoids having to reason about two sets of rules.

A plain helper function that takes a list of name and value pairs would also work. It would leave trimming and date formatting at each call, though, and those are two of the things that are repeated now. With named members, the choice between trimming and not trimming is visible in the builder itself. That matters for companyName, where the existing comment says that the blanks the user typed are sent on purpose.

Take exhibitorSearchTarget with countryId " 5 ", companyName " Stone & Co " and an empty stoneFairId. The present expression gives "/main.aspx?pid=Fair_ExhibitorsSearch&countryId=5&companyName=%20Stone%20%26%20Co%20&searchFairId=". With PageTarget, countryId goes through trimmed and becomes 5, companyName goes through verbatim and keeps its two outer blanks as %20, and searchFairId is appended with nothing after its "=". The result is the same string, including the empty parameter at the end.

For monthTarget(2027, 12), start is 2027-12-01 and end is 2028-01-01, and both versions return "/Main.aspx?pid=InfoCenterTradeShow&startTime=2027-12-01&endTime=2028-01-01". The dates now pass through encode, which changes neither digits nor hyphens. A month outside 1 to 12 makes both dates invalid, so QDate::toString returns an empty string and both parameters stay empty, before and after. I leave that case alone, because the header documents the month as 1..12.

Some irregularities have to survive. monthTarget uses "/Main.aspx" with a capital M, whereas the other relative targets use "/main.aspx", and reportTarget writes Menu with a capital while other names begin in lower case. Whether the portal cares about this is not something I can settle from the code, so the path, the pid and the names remain arguments that each builder spells as it does now. The order of the parameters is the order of the calls, so it is kept as well.

trailerLink differs from the rest because it returns a full address. PortalConfig::baseUrl() always ends in "/", so the path I pass is baseUrl() followed by "main.aspx", without a leading slash. The class treats the path as opaque text and does not encode it, which is needed here because the scheme and host must stay intact. countryTarget is not a candidate for the class: its result has the form "fairs/...-stone.htm" and carries no parameters. The comment at the top of the file has to describe this division, since it now says that each builder joins a path with parameters.

Nothing in the interface moves. TfrmStoneFairs stores trailerLink(year) in a label's link property and hands the other targets to openTarget, so it depends only on the returned strings. PageTarget and the shared constant sit in an unnamed namespace, which keeps them out of reach of other files. Chaining on a temporary is safe here, because text() returns a QString by value before the temporary is destroyed.

The tests in TestFairCalendar compare whole address strings for the search, month and trailer builders, which is the right level for this work, because any lost separator or changed encoding would show up there. Useful cases to pin down are an id with surrounding blanks next to a company name with surrounding blanks, since that pair separates trimmed from verbatim. A round trip is worth having too: passing the result of reportTarget to fairIdOfTradeShowUrl should return the trimmed show id, even when that id contains "&".

@@ -1,8 +1,9 @@
 /*
- * Builds portal addresses and relative targets for the fairs window. Each builder joins a fixed
- * path with parameters that encode has percent-encoded, so a value holding "&" or "#" stays one
- * parameter. fairPageUrl resolves a TradeShowUrl against PortalConfig::baseUrl and accepts only
- * http(s). fairIdOfTradeShowUrl reads the tradeShowID parameter back out of such an address.
+ * Builds portal addresses and relative targets for the fairs window. PageTarget joins a page path
+ * with its parameters and percent-encodes every value, so a value holding "&" or "#" stays one
+ * parameter; countryTarget has no parameters and encodes the name within its path. fairPageUrl
+ * resolves a TradeShowUrl against PortalConfig::baseUrl and accepts only http(s).
+ * fairIdOfTradeShowUrl reads the tradeShowID parameter back out of such an address.
  */
 #include "fairs/FairLinks.h"
 
@@ -10,6 +11,48 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The parameter that carries a fair's id: reportTarget writes it, fairIdOfTradeShowUrl reads it.
+constexpr char TradeShowIdParam[] = "tradeShowID";
+
+// The address of one portal page: a path, the page's pid, then the parameters in the order they are
+// added. The path and the names are written as given; every value passes through FairLinks::encode.
+class PageTarget
+{
+public:
+    PageTarget(const QString& path, const QString& pid)
+        : m_text(path + QStringLiteral("?pid=") + FairLinks::encode(pid))
+    {
+    }
+
+    // A value sent exactly as given, surrounding blanks included.
+    PageTarget& verbatim(const char* name, const QString& value)
+    {
+        m_text += QLatin1Char('&');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += FairLinks::encode(value);
+        return *this;
+    }
+
+    // An id or another value whose surrounding blanks mean nothing.
+    PageTarget& trimmed(const char* name, const QString& value) { return verbatim(name, value.trimmed()); }
+
+    // A day, written as yyyy-MM-dd.
+    PageTarget& day(const char* name, const QDate& value)
+    {
+        return verbatim(name, value.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 namespace FairLinks {
 
@@ -22,13 +65,17 @@
 
 QString commendedFairTarget(const QString& stoneFairId)
 {
-    return QStringLiteral("/main.aspx?pid=Fair_ExhibitorsSearch&searchFairId=") + encode(stoneFairId.trimmed());
+    return PageTarget(QStringLiteral("/main.aspx"), QStringLiteral("Fair_ExhibitorsSearch"))
+        .trimmed("searchFairId", stoneFairId)
+        .text();
 }
 
 QString reportTarget(const QString& showId, const QString& menu)
 {
-    return QStringLiteral("/main.aspx?pid=InfoCenterTradeShowDetail&tradeShowID=") + encode(showId.trimmed()) +
-           QStringLiteral("&Menu=") + encode(menu.trimmed());
+    return PageTarget(QStringLiteral("/main.aspx"), QStringLiteral("InfoCenterTradeShowDetail"))
+        .trimmed(TradeShowIdParam, showId)
+        .trimmed("Menu", menu)
+        .text();
 }
 
 QString countryTarget(const QString& countryName)
@@ -39,9 +86,11 @@
 QString exhibitorSearchTarget(const QString& countryId, const QString& companyName, const QString& stoneFairId)
 {
     // Unlike the ids, the company name is not trimmed, so blanks the user typed are sent, encoded.
-    return QStringLiteral("/main.aspx?pid=Fair_ExhibitorsSearch&countryId=") + encode(countryId.trimmed()) +
-           QStringLiteral("&companyName=") + encode(companyName) + QStringLiteral("&searchFairId=") +
-           encode(stoneFairId.trimmed());
+    return PageTarget(QStringLiteral("/main.aspx"), QStringLiteral("Fair_ExhibitorsSearch"))
+        .trimmed("countryId", countryId)
+        .verbatim("companyName", companyName)
+        .trimmed("searchFairId", stoneFairId)
+        .text();
 }
 
 QString monthTarget(int year, int month)
@@ -50,15 +99,18 @@
     // following year.
     const QDate start(year, month, 1);
     const QDate end = start.addMonths(1);
-    return QStringLiteral("/Main.aspx?pid=InfoCenterTradeShow&startTime=") +
-           start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("&endTime=") +
-           end.toString(QStringLiteral("yyyy-MM-dd"));
+    return PageTarget(QStringLiteral("/Main.aspx"), QStringLiteral("InfoCenterTradeShow"))
+        .day("startTime", start)
+        .day("endTime", end)
+        .text();
 }
 
 QString trailerLink(int year)
 {
     // The path is appended to baseUrl without adding a separator.
-    return PortalConfig::baseUrl() + QStringLiteral("main.aspx?pid=ListTradeShowByDays&year=") + QString::number(year);
+    return PageTarget(PortalConfig::baseUrl() + QStringLiteral("main.aspx"), QStringLiteral("ListTradeShowByDays"))
+        .verbatim("year", QString::number(year))
+        .text();
 }
 
 QString fairPageUrl(const QString& tradeShowUrl)
@@ -95,7 +147,7 @@
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         // The parameter name matches case-insensitively; the first match wins, and its decoded
         // value is trimmed.
-        if (item.first.compare(QLatin1String("tradeShowID"), Qt::CaseInsensitive) == 0)
+        if (item.first.compare(QLatin1String(TradeShowIdParam), Qt::CaseInsensitive) == 0)
             return item.second.trimmed();
     }
     return {};
